In the blind broadcast sent by `rus_blind_tfc`, the same Soviet ship can be drawn for more than one of the seven radiograms. The opening traffic list then repeats its call, with a count of 1 each time, and its radiograms may be scattered among those for other ships. An operator who hears "1" cannot tell that more follows. The list should give each drawn ship once, with the number of radiograms waiting for it, and those radiograms should go out one after another in list order. A broadcast to seven different ships should read as it does today.

The opening loop of `rus_blind_tfc` does two jobs in one pass: it draws a row with `rnd(BLIND_ROWS)` and at once sends that ship's call twice, followed by a literal `1`. The draws are independent, and the comment in the loop says that one row can appear more than once. When it does, the list carries the same call in two places, each time with 1. The figure is probably the number of radiograms held for the ship, so in that case it is wrong.

This is not a rare corner. `BLIND_ROWS` is 137 and there are seven draws, so if the draws are even, about one broadcast in seven contains a repeated ship. The cause is structural: the entry is sent before the later draws are known, so no count other than 1 can be given at that point. All seven rows have to be drawn before the first entry goes out.

The existing comment suggests another way, which is to redraw until the seven ships differ. I decide against it. Redrawing would consume extra values from the random source whenever a repeat occurs, which shifts everything drawn afterwards, and it would remove a realistic situation, since a coast station may well hold two radiograms for one ship. Counting keeps exactly seven draws and makes the list describe them correctly.

A correct count is only half of what a listening ship needs, because its radiograms could still be separated by others. I therefore put equal rows next to each other right after drawing, keeping ships in the order in which they are first drawn. `draw_blind_ships` walks the array, finds the place just after the last earlier copy of the row, and uses `std::rotate` to move the new copy there. When no earlier copy exists, the place found is the row's own position and the rotation moves nothing. `std::rotate` needs `<algorithm>`. A sort by row would also group the ships, but it would reorder broadcasts that have no repeat at all.

Grouping also keeps the rest of the function simple. The list loop asks `blind_count` how many neighbouring entries hold the row at `i`, sends one entry with that count, and advances by the same count. The message loop still runs over `i` from 0 to `RUS_QTC_STORED - 1`, so stored text `i` still goes with check `i`, and the order of `ship` now matches the list without a second index.

Take the draws 5, 20, 5, 7, 9, 5, 30. At present the list has seven entries, each with 1, and row 5 supplies the first, third and sixth of them as well as the radiograms at those positions. With the new code the array becomes 5, 5, 5, 20, 7, 9, 30. The list has five entries: row 5 with 3, then rows 20, 7, 9 and 30 with 1 each. The first three radiograms go to row 5. With the draws 5, 20, 8, 7, 9, 6, 30 nothing moves, `%d` prints 1 every time, and the list has the same text as today.

At the extreme, seven equal draws give a single entry with 7. The bound in `blind_count` stops it at the end of the array, and its result is at least 1, so the list loop always advances. Rows are compared, not calls; if two rows of the table carried the same call, they would still be listed separately, which is worth a check against the table. The seven draws now all happen before the first `send`, which matters to the random sequence only if `send` itself draws. It is declared as append only, so it probably does not, but I want to confirm that.

The band dispatch calls `rus_blind_tfc()` without arguments, and that stays valid. A test should choose a seed that produces a repeated ship and check that its call pair occurs once in the list with the right count, that the counts add up to seven, and that the ship's radiograms are adjacent. A second seed without a repeat should pin the list with 1 for every ship in drawing order.

@@ -2,6 +2,7 @@
 // broadcast, the tracking net and the river fleet.
 #include "stations/maritime/soviet_traffic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +49,30 @@
     return 1;
 }
 
+// Draws the ship of each stored radiogram into ship[0 .. RUS_QTC_STORED - 1].
+// The draws are independent, so a row can come more than once; its copies are
+// then put next to each other, and the ships keep the order of their first draw.
+void draw_blind_ships(int* ship)
+{
+    for (int i = 0; i < RUS_QTC_STORED; i++) ship[i] = rnd(BLIND_ROWS);
+    for (int i = 1; i < RUS_QTC_STORED; i++) {
+        // The place just after the last earlier copy of this row, or its own
+        // place when the row is new.
+        int at = i;
+        for (int j = 0; j < i; j++)
+            if (ship[j] == ship[i]) at = j + 1;
+        std::rotate(ship + at, ship + i, ship + i + 1);
+    }
+}
+
+// The number of radiograms for the ship whose first one is number `first`.
+int blind_count(const int* ship, int first)
+{
+    int n = 1;
+    while (first + n < RUS_QTC_STORED && ship[first + n] == ship[first]) n++;
+    return n;
+}
+
 }  // namespace
 
 void russian_vsl()
@@ -89,18 +114,21 @@
 void rus_blind_tfc()
 {
     int ship[RUS_QTC_STORED];
-    for (int& k : ship) {
-        // Ships are drawn independently, so the same row can appear more than once in one
-        // broadcast.
-        k = rnd(BLIND_ROWS);
-        format_text(str, "%s  %s  1  ", rus_vsl_cs[k], rus_vsl_cs[k]);
+    draw_blind_ships(ship);
+    // The traffic list: each ship once, with the number of radiograms that follow for it.
+    for (int i = 0; i < RUS_QTC_STORED;) {
+        const char* listed = rus_vsl_cs[ship[i]];
+        int count = blind_count(ship, i);
+        format_text(str, "%s  %s  %d  ", listed, listed, count);
         send(str);
+        i += count;
     }
     send(" +  NW BLIND =");
     wait(2);
     spd = 30;
-    // Message i always pairs stored text i with check i; the drawn ship supplies only the call,
-    // the name and the number.
+    // Message i always pairs stored text i with check i; the drawn ship supplies only the call
+    // and the name. The ships come in the order of the list, so the radiograms of one ship
+    // follow each other.
     for (int i = 0; i < RUS_QTC_STORED; i++) {
         wait(2);
         nr = 10 + rnd(889);
